The tests for `NetworkUtilities::GetDataFromURL` cover less than the function promises. Successful bodies arrive only in one piece with a known length. Quotes are tried only around the whole address, and only one request's target is checked. No download breaks off partway, and none meets a port where nothing listens.

Please extend the tests to cover:
- chunked, unsized and slowly sent bodies
- a body held back halfway
- quotes inside the address
- a query
- a 500 answer
- a non-web scheme
- a refused connection
- a cut body

A truncated download passing as complete would otherwise go unnoticed.

`GetDataFromURL` promises the body of one GET, read whole, whatever the status, with every double quote taken out of the address. The present test of that promise has four cases: a 10-byte binary body, the same address wrapped in quotes, a 404 with text and a 204 without a body. Each of the two bodies with bytes in them is small and goes out with a Content-Length, which is the default of `ServiceStandIn`. An implementation that relied on that header, or that kept only the first piece it received, could pass all four.

The quote handling has a similar hole. The comment in the case table says that quotes anywhere are removed, yet the only quoted input has one quote at the front and one at the back. Code that trimmed the two ends would satisfy it. I add the address with `/th"umb"/7` as its path, which must reach the server as `/thumb/7`. With trimming alone, the quotes would stay in the path, the route would probably not match, and both the body and the target would differ from what the case expects.

The target check is also narrow. Today `requests[1].target` is compared with `/thumb/7`, and the targets of the other three requests are not looked at. I give each case its own expected target and compare all of them by index. That works because `Fetch` finishes one download before the next begins, so the log order is the order of the table. The old check survives as the second entry, and the method and `Authorization` checks stay inside the same loop.

With a target for each case, a query becomes worth testing. The address ending in `/thumb/7?size=2&crop=1` gets the same 10 bytes, because the stand-in matches `On` routes without the query, so the body alone could not reveal a lost query. The target comparison does reveal it. I also add a 500 with the text `try later`, since a server error is a more tempting thing to retry or to turn into an exception than a 404. The request count now comes from `std::size(cases)` instead of the literal `4u`, so it follows the table.

For the body itself I want a separate test, because the variable there is how the bytes travel, not the address or the status. It sends the same 1000 bytes in three ways: in chunks of 64, without any length so that the closing connection marks the end, and in five segments with 20 ms pauses. The bytes run from 0 to 250 and then repeat. The period of 251 lines up with neither 64 nor the 200-byte segments that an even split into five would give, so a lost or repeated piece shifts the pattern and the comparison shows it. Zero bytes are in there as well, which catches anything that treats the body as a C string.

As an example, suppose the download returned after the first piece. The present 10-byte body would very likely still arrive in one read, and the test would pass. Under the new lines the chunked body could come back as 64 bytes where 1000 are expected, and the slow one as about 200. Both comparisons would fail, and `SCOPED_TRACE` would name the path.

The pauses make the early end likely to show but do not prove that the task waits. For that I use `StallMidBody`, which sends the first 2 bytes of `whole` and then holds until the server is told to go on. After some frames the task must still be incomplete, and after `ReleaseStalled` its result must be all 5 bytes. This is deterministic where a longer pause would be a guess about timing. The one ordering to respect is that `ReleaseStalled` affects only answers stalled now or belonging to a request already logged, so the test steps until the request is in the log before it goes further.

That test needs the task in its hands between the start and the end, and `Fetch` hides it. I therefore split the helper: `Finish` steps the scene until a given task completes and returns its result, and `Fetch` starts a download and passes it to `Finish`. The timeout still becomes a `runtime_error` and a failed download still raises its `HttpError` through the same call, so the existing comment stays true above `Finish`. Copying the stepping and the timeout into the new test would be the alternative, and it would leave two places to keep in agreement.

The failure table has two malformed addresses and one server that closes before it answers. The counterpart to the whole-body tests is a body that breaks off: `/cut` announces 10 bytes, sends 4 and closes. `HttpErrorKind::TransferBroken` is documented to include a drop in the middle of the body, so that is the kind to expect. If the download handed back `0123` instead, the new case would reach `ADD_FAILURE`, while the present table contains nothing that would notice.

Two more kinds of failure fit the same table. An address that is absolute but has another scheme is different from `/relative/path`, and a check that only looks for a scheme and a host would let it through. I build it from the running server's own address with `ftp` in front, so only the scheme is wrong, and it must give `InvalidAddress`. The other is a refused connection, which must give `Connection`.

For the refused connection I start a second stand-in, keep its `BaseUrl` and stop it. A fixed port number would depend on what the machine happens to run. Stopping the fixture's own server would break the other cases in the table. Another process could in theory take the freed port in between, but the window is very short and I accept that.

I leave some neighbouring behaviour alone on purpose. An address made of nothing but quotes depends on whether blankness is judged before or after the quotes go, and the declared contract does not settle that. I do not count requests in the failure table either, since a transport may legitimately repeat a request on a connection that closed without a byte. The only new include is `<chrono>`, for the pause between segments, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,15 @@
     // Completion depends on the scene being stepped, so waiting on the task without
     // StepUntilComplete would not do. A timeout becomes a runtime_error, which keeps it distinct
     // from the HttpError that a failed download raises out of this call.
-    std::optional<Bytes> Fetch(const std::string& address) {
-        Engine::Task<std::optional<Bytes>> task = NetworkUtilities::GetDataFromURL(address);
+    std::optional<Bytes> Finish(const Engine::Task<std::optional<Bytes>>& task) {
         if (!StepUntilComplete(task))
             throw std::runtime_error("the download did not complete in time");
         return task.Result();
+    }
+
+    // Starts a download and sees it through.
+    std::optional<Bytes> Fetch(const std::string& address) {
+        return Finish(NetworkUtilities::GetDataFromURL(address));
     }
 
     Support::ServiceStandIn server;
@@ -61,33 +66,55 @@
     const std::string png("\x89PNG\r\n\x1a\n\0\x01", 10);
     server.On("GET", "/thumb/7", Answer::Text(200, png));
     server.On("GET", "/gone", Answer::Text(404, "not here"));
+    server.On("GET", "/failing", Answer::Text(500, "try later"));
     server.On("GET", "/empty", Answer::Empty(204));
     struct Case {
         std::string address;
+        std::string target;
         Bytes body;
     };
     const Case cases[] = {
-        {server.BaseUrl() + "/thumb/7", BytesOf(png)},
+        {server.BaseUrl() + "/thumb/7", "/thumb/7", BytesOf(png)},
         // Quotes anywhere are removed before the request is made.
-        {"\"" + server.BaseUrl() + "/thumb/7\"", BytesOf(png)},
-        {server.BaseUrl() + "/gone", BytesOf("not here")},
-        {server.BaseUrl() + "/empty", {}},
+        {"\"" + server.BaseUrl() + "/thumb/7\"", "/thumb/7", BytesOf(png)},
+        {server.BaseUrl() + "/th\"umb\"/7", "/thumb/7", BytesOf(png)},
+        // The route is matched without the query, so only the target shows whether it was sent.
+        {server.BaseUrl() + "/thumb/7?size=2&crop=1", "/thumb/7?size=2&crop=1", BytesOf(png)},
+        {server.BaseUrl() + "/gone", "/gone", BytesOf("not here")},
+        {server.BaseUrl() + "/failing", "/failing", BytesOf("try later")},
+        {server.BaseUrl() + "/empty", "/empty", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         EXPECT_EQ(Fetch(c.address), c.body);
     }
     const std::vector<Support::Request> requests = server.Requests();
-    // One request for each of the four cases, so the 404 is neither retried nor turned into a
+    // One request for each case, so the 404 and the 500 are neither retried nor turned into a
     // failure.
-    ASSERT_EQ(requests.size(), 4u);
-    for (const Support::Request& r : requests) {
-        EXPECT_EQ(r.method, "GET");
-        EXPECT_FALSE(r.HasHeader("Authorization"));
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].address);
+        EXPECT_EQ(requests[i].method, "GET");
+        EXPECT_FALSE(requests[i].HasHeader("Authorization"));
+        // A quote left in the address would show up here as part of the target.
+        EXPECT_EQ(requests[i].target, cases[i].target);
     }
-    // Index 1 is the address wrapped in quotes. A closing quote left in place would show up here
-    // as part of the target.
-    EXPECT_EQ(requests[1].target, "/thumb/7");
+}
+
+TEST_F(NetworkUtilitiesTest, ReadsTheBodyWholeHoweverItIsSent) {
+    // The pattern repeats every 251 bytes, which lines up with none of the pieces sent below, so a
+    // lost or repeated piece changes the bytes and not only their number.
+    std::string data;
+    for (int i = 0; i < 1000; ++i)
+        data.push_back(static_cast<char>(i % 251));
+    server.On("GET", "/chunked", Answer::Text(200, data).WithMode(Support::BodyMode::Chunked, 64));
+    server.On("GET", "/unsized", Answer::Text(200, data).WithMode(Support::BodyMode::NoLength));
+    server.On("GET", "/slow", Answer::Text(200, data).Slow(5, std::chrono::milliseconds(20)));
+    for (const char* path : {"/chunked", "/unsized", "/slow"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Fetch(server.BaseUrl() + path), BytesOf(data));
+    }
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(NetworkUtilitiesTest, ABlankAddressGivesNothingWithoutARequest) {
@@ -101,6 +128,13 @@
 
 TEST_F(NetworkUtilitiesTest, FailuresOfTheTransportPassOn) {
     server.On("GET", "/close", Answer::Text(200, "x").WithFault(Support::Fault::CloseBeforeAnswer));
+    // 10 bytes are announced and 4 arrive: the part must not pass for the body.
+    server.On("GET", "/cut", Answer::Text(200, "0123456789").WithFault(Support::Fault::DropMidBody, 4));
+    // A server that has run and stopped leaves an address where nothing listens.
+    Support::ServiceStandIn stopped;
+    stopped.Start();
+    const std::string deserted = stopped.BaseUrl();
+    stopped.Stop();
     struct Case {
         std::string address;
         Engine::Http::HttpErrorKind kind;
@@ -108,7 +142,11 @@
     const Case cases[] = {
         {"not an address", Engine::Http::HttpErrorKind::InvalidAddress},
         {"/relative/path", Engine::Http::HttpErrorKind::InvalidAddress},
+        // The running server's own address with only the scheme changed.
+        {"ftp" + server.BaseUrl().substr(4), Engine::Http::HttpErrorKind::InvalidAddress},
+        {deserted + "/thumb/7", Engine::Http::HttpErrorKind::Connection},
         {server.BaseUrl() + "/close", Engine::Http::HttpErrorKind::TransferBroken},
+        {server.BaseUrl() + "/cut", Engine::Http::HttpErrorKind::TransferBroken},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -123,5 +161,17 @@
     }
 }
 
+TEST_F(NetworkUtilitiesTest, TheTaskStaysOpenUntilTheWholeBodyIsThere) {
+    server.On("GET", "/held", Answer::Text(200, "whole").WithFault(Support::Fault::StallMidBody, 2));
+    Engine::Task<std::optional<Bytes>> task = NetworkUtilities::GetDataFromURL(server.BaseUrl() + "/held");
+    // ReleaseStalled reaches only requests that are already logged, so the log is awaited first.
+    ASSERT_TRUE(StepUntilReal([&] { return server.Requests().size() == 1; }));
+    StepFrames(10);
+    EXPECT_FALSE(task.IsCompleted());
+    server.ReleaseStalled();
+    EXPECT_EQ(Finish(task), BytesOf("whole"));
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace Tavrisk
